When a race cannot be scored because two entries share sail number, boat name and name, the message says only that such entries exist. In a large field the race office then has to search the whole entry list for them. The message should also name the duplicates as the user sees them, mark a missing value clearly, and say how often each one occurs. So that the error box stays readable, five duplicates are enough, with a count of any further ones. The present wording stays in front, and what counts as a duplicate does not change.

Scoring refuses a race in two places, and both throw the same `duplicate` error. That error is built before anything has been examined, so its text can only be general: at least two entries have the same sail number, boat name and name, please correct them. By the time it is thrown, the code knows, or could easily find out, which entries are meant, but that knowledge never reaches the user.

The first place is the unique index over `SEGELNR`, `BOOTSNAME` and `NAME`. When `createIndex` throws `ConstraintError`, the handler replaces it with the general error. The second place is the loop over the selected rows, which exists because the index lets entries without a value pass as different. That loop has the offending key in its hand when `keys.contains(key)` is true, yet it throws the same fixed text and stops at the first hit.

Take two rows with sail number GER 12, boat name Alba and name Crew A. Today the index fails and the user reads the general sentence and the request to correct the entries, with no hint of GER 12. With the new lines the same sentences are followed by a blank line, the heading "Mehrfach vorhanden:" and the line "GER 12, Alba, Crew A: 2 Einträge". If both rows instead have sail number GER 7, boat name Luv and no name, the index accepts them and the later check catches them. The user then reads "GER 7, Luv, (leer): 2 Einträge", where "(leer)" shows that the name is missing, which a trailing comma would not.

I considered taking the details from the caught `ConstraintError`, but its text comes from the store and probably describes the index or its columns, not the rows. It would also say nothing about the entries that only the second check finds. So both places should use one helper that counts keys over a list of rows. The key stays what the loop uses now, the `displayText` of the three fields, so the second check refuses the same races as before.

In the handler the rows have not been read yet, so I select them there. This costs an extra read only when scoring has already failed, and the successful path keeps its single select. Reading after the failed index is safe as far as SQLite is concerned: a constraint failure undoes the failing statement and leaves the surrounding transaction usable. If that read itself fails, the store's own error goes to the user, which fits the existing comment that a full disk or a damaged file keeps its own message.

Counting replaces the set with a `QMap` from key to number of rows. The map has a second benefit: it iterates in key order, so the duplicates come out by sail number, boat name and name whichever order the rows were read in. That matters because the handler reads them in natural order, while the normal path has them ordered by corrected time. The helper also goes through all rows, so a race with several duplicates reports them together and the user does not have to score again after each correction to discover the next one.

An import that went in twice could produce dozens of duplicates, and an error box with dozens of lines is hard to use. I therefore name at most five and add a line with the remainder: seven duplicated entries give five lines and then "Weitere Fälle: 2". Entry texts are typed by users and may contain a percent sign followed by a digit. For that reason the entry line uses the `arg` overload that takes both strings at once, and the finished lines are only appended to the message.

One case needs a fallback. If the index ever reported a violation that the displayed texts do not show, the helper would return an empty list. The error then carries just the present text, without a heading over nothing, and the race is still refused. The thrown type remains `Error`, and the general wording stays at the front unchanged. The race panel, the stored races and the steps before a report or a series all reach this code, and they need no adjustment. A check that compares the complete message for equality would notice the longer text, so the existing race tests should be looked at for that.

Tests should cover a full duplicate that the index catches and one with a missing name that only the second check catches, each expecting its entry line. Another should use three identical rows and expect "3 Einträge". Six duplicated entries should give five named lines and "Weitere Fälle: 1", while exactly five should give no such line. Finally, a refused race should still have no points written, since the error leaves the function before `commit()`.

@@ -3,7 +3,7 @@
 #include "store/Error.h"
 #include "timing/TimeMath.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace wm {
 
@@ -11,6 +11,50 @@
 
 const QString kUniqueKey = QStringLiteral("i");
 const QString kByTime = QStringLiteral("ByZeit");
+// The most duplicates an error names, so that its box stays readable.
+constexpr qsizetype kNamedDuplicates = 5;
+
+// The entries that occur more than once, ordered by sail number, boat name and name, compared as the user sees
+// them; each with its number of rows: "GER 12, Alba, (leer): 2 Einträge".
+QStringList duplicateEntries(const Table& race, const QList<Table::Row>& rows) {
+    QMap<QStringList, int> counts;
+    for (const Table::Row& row : rows) {
+        QStringList key;
+        for (const QString& f : {field::SEGELNR, field::BOOTSNAME, field::NAME}) {
+            key << displayText(row.values.value(race.fieldIndex(f)));
+        }
+        ++counts[key];
+    }
+    QStringList duplicates;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() < 2) {
+            continue;
+        }
+        QStringList shown = it.key();
+        for (QString& text : shown) {
+            if (text.isEmpty()) {
+                text = QStringLiteral("(leer)");
+            }
+        }
+        duplicates << QStringLiteral("%1: %2 Einträge")
+                          .arg(shown.join(QStringLiteral(", ")), QString::number(it.value()));
+    }
+    return duplicates;
+}
+
+Error duplicateError(const QStringList& duplicates) {
+    QString text = QStringLiteral("Die Wettfahrt kann nicht gewertet werden: mindestens zwei Einträge haben "
+                                  "dieselbe Segelnummer, denselben Bootsnamen und denselben Namen.\n"
+                                  "Bitte korrigieren Sie die Einträge in der Wettfahrt-Nachbearbeitung.");
+    if (!duplicates.isEmpty()) {
+        text += QStringLiteral("\n\nMehrfach vorhanden:\n");
+        text += duplicates.mid(0, kNamedDuplicates).join(QStringLiteral("\n"));
+    }
+    if (duplicates.size() > kNamedDuplicates) {
+        text += QStringLiteral("\nWeitere Fälle: %1").arg(duplicates.size() - kNamedDuplicates);
+    }
+    return Error(text);
+}
 
 } // namespace
 
@@ -19,29 +63,19 @@
     // Scoring again rebuilds both indexes, so a corrected race is ranked exactly like a new one.
     race.dropIndex(kUniqueKey);
     race.dropIndex(kByTime);
-    const Error duplicate(QStringLiteral("Die Wettfahrt kann nicht gewertet werden: mindestens zwei Einträge haben "
-                                         "dieselbe Segelnummer, denselben Bootsnamen und denselben Namen.\n"
-                                         "Bitte korrigieren Sie die Einträge in der Wettfahrt-Nachbearbeitung."));
     try {
         race.createIndex(kUniqueKey, {field::SEGELNR, field::BOOTSNAME, field::NAME}, true);
     } catch (const ConstraintError&) {
         // Only a real duplicate; a full disk or a damaged file keeps its own message.
-        throw duplicate;
+        throw duplicateError(duplicateEntries(race, race.select()));
     }
     race.createIndex(kByTime, {field::BZEIT}, false);
     const QList<Table::Row> rows =
         race.select({}, false, {field::BZEIT, field::SEGELNR, field::BOOTSNAME, field::NAME});
     // The index lets entries without a value pass as different; for the race office they are the same boat.
-    QSet<QStringList> keys;
-    for (const Table::Row& row : rows) {
-        QStringList key;
-        for (const QString& f : {field::SEGELNR, field::BOOTSNAME, field::NAME}) {
-            key << displayText(row.values.value(race.fieldIndex(f)));
-        }
-        if (keys.contains(key)) {
-            throw duplicate;
-        }
-        keys.insert(key);
+    const QStringList duplicates = duplicateEntries(race, rows);
+    if (!duplicates.isEmpty()) {
+        throw duplicateError(duplicates);
     }
     const int bzeit = race.fieldIndex(field::BZEIT);
     QStringList corrected;
